Let a layer work without a fade. Today viewLayer drops its end action when feed is false, and asking for a fade requires the layer to carry a LayerFadeManager. Showing or hiding a layer with no fade to run should take effect at once and still call the end action. Hiding with feed a layer whose object is destroyed should finish the same way, so chained steps continue.

viewLayer activates the layer, sets its entry in layerActive, and then uses endAction only inside the `if (feed)` statement. With feed false, the action is silently discarded. hideLayer behaves differently: its `else` branch calls finish(), which clears the layerActive entry and invokes endAction. A caller that chains its next step on the end action therefore gets it after an immediate hide but not after an immediate show.

The second restriction is shared by both functions. With feed true, each calls getComponent<LayerFadeManager>() and uses the result directly, although getComponent returns null when the object has no such component. A plain panel that should just appear and disappear therefore cannot be used with feed true. This matters most when the caller does not choose feed per layer, since hiding all shown layers passes one feed value for whatever happens to be on screen. Requiring a LayerFadeManager on every layer would only move the burden into the assets, and having callers pass feed false for particular layers would make them know how each layer is built. I prefer to decide it where the fade is started.

The question is the same in both directions: is there a fade to wait for? I put that in one small file-local function that returns the LayerFadeManager, or null when feed is false, the object is gone, or the component is absent. viewLayer then either hands endAction to FadeIN or invokes it immediately, and hideLayer either hands finish to FadeOUT or calls it immediately. The object check is useful on the hiding side, because a shown layer can be destroyed before it is hidden. With feed true, the present code dereferences the empty reference; going straight to finish clears the layerActive entry instead, so a wait on that entry can end.

Take viewLayer(1, false, a) on an existing layer. Today the layer becomes active and a is never called; afterwards a is called once, before viewLayer returns. Take hideLayer(1, true, b) on a shown layer that has no LayerFadeManager. Today FadeOUT is called through a null pointer, which is undefined behaviour; afterwards the layerActive entry becomes false and b is called before hideLayer returns. When the component is present and feed is true, FadeIN and FadeOUT receive the same callables as before.

The one difference for working callers is that a non-empty action passed to viewLayer with feed false now runs. StageSelectManager passes nullptr in its calls of that form, and engine::invoke ignores an empty action, so those calls behave the same. The comment above viewLayer states the old requirement, so it has to change too. Tests should pin down that the action runs exactly once for an immediate show, and for a show and a hide with feed true on a layer without a LayerFadeManager. They should also check that isLayerActive is false after that hide, and that hiding a destroyed layer with feed true still runs its action.

@@ -26,12 +26,27 @@
            layerActive[std::size_t(layerNo)];
 }
 
-// An index out of range throws from at(). With feed set, the layer must carry a LayerFadeManager.
+namespace {
+
+// The fade to run on a layer, or null when there is none to wait for: feed is off, the layer
+// carries no LayerFadeManager, or its object is gone.
+LayerFadeManager* fadeFor(const engine::SceneObject* layer, bool feed) {
+    if (!feed || !layer) return nullptr;
+    return layer->getComponent<LayerFadeManager>();
+}
+
+}  // namespace
+
+// An index out of range throws from at(). The layer's fade gets endAction to call at its end;
+// with no fade to run, endAction is called before this returns.
 void LayerManager::viewLayer(int layerNo, bool feed, engine::Action endAction) {
     engine::SceneObject* layer = layers.at(std::size_t(layerNo)).get();
     layer->setActive(true);
     layerActive.at(std::size_t(layerNo)) = true;
-    if (feed) layer->getComponent<LayerFadeManager>()->FadeIN(std::move(endAction));
+    if (LayerFadeManager* fade = fadeFor(layer, feed))
+        fade->FadeIN(std::move(endAction));
+    else
+        engine::invoke(endAction);
 }
 
 void LayerManager::hideLayer(int layerNo, bool feed, engine::Action endAction) {
@@ -46,8 +61,11 @@
         layerActive.at(std::size_t(layerNo)) = false;
         engine::invoke(endAction);
     });
-    if (feed)
-        layers.at(std::size_t(layerNo))->getComponent<LayerFadeManager>()->FadeOUT(finish);
+    // With no fade to run, the entry is cleared here and now, so nothing waits for a fade that
+    // would never end.
+    engine::SceneObject* layer = layers.at(std::size_t(layerNo)).get();
+    if (LayerFadeManager* fade = fadeFor(layer, feed))
+        fade->FadeOUT(finish);
     else
         finish();
 }
